The pair text tests leave the limits of decoding largely unchecked. Bounded decoding is only tried with clean groups and room for two records, so nothing there says how a stray ")" counts against the room, what no room at all means, or that the record behind the room stays untouched. The scan's promise to stop when its visitor asks is never exercised, because the test visitor always continues. A host text that fills the scheme exactly also needs a test beside the one that is too long. Please cover these cases, since malformed host text lands on these limits.

The pair text comes from a host, so its length and its brackets cannot be trusted. Two mechanisms keep such a text within bounds: the form of keyval_str2st that takes a room, and the visitor's return value, which can stop the scan. I want the tests to pin down both where they are most likely to be off by one. Nothing suggests that the library is wrong today; the gap is in what the tests would notice.

The bounded test currently makes two calls, both with room for 2 records. "(1,1)(2,2)(3,3)" is refused with a count of 0, and "(1,1)(2,2)" is accepted with a count of 2. Every ")" in those two texts closes a group that is properly opened. A decoder that compared the room with the number of opening brackets would pass both calls, although a stray ")" in front of a "(" also produces a record.

The scan has a similar hole. PairTextVisitor::group is documented to return false to stop the scan, after which nothing more is reported. ScanLog::group ends in a plain return true, so a scanner that ignored the answer altogether would satisfy this visitor. Bounded storing probably depends on the same stop, which makes it worth checking directly and not just through a count.

I could write a second visitor that only stops, but it would have to repeat the formatting in ScanLog::group for its output to be comparable. Giving ScanLog an optional group number to stop at is smaller. The number counts from 1 and defaults to 0, and the return value becomes a comparison of the incremented group counter with that number. The counter is at least 1 when it is compared, so 0 never matches and a ScanLog built from the text alone still asks for the whole scan.

Take "(1,2)x" with a stop at group 1. With the present return true, the log can only be "C0+5 read 0-4 k v (1,2); between 'x'@5; ", because the visitor has no way to refuse. With the new return value the log must end after "C0+5 read 0-4 k v (1,2); ". The same text with a stop at group 3 must still give the full log, since the third group never comes.

The position of the stop inside a group matters too. In "a(34,60 )b(1,2)" the space at position 7 is a skipped piece that belongs to the first group and is reported after it. Stopping at that group should therefore leave out the space as well as the later text, while the leading 'a' has already been reported. I also want stops at a stray ")" read from the next "(", at a stray ")" that reads nothing, and at the last group of a text, because each is a different kind of place to leave the scan.

For the room, a table of texts, rooms and expected results says more than further single calls. The telling example is "(1,1))(2,2)". It has two opening brackets but three records, because the stray ")" repeats the holders. In room 2 it must be refused with a count of 0, and in room 3 it must be accepted with a count of 3. No present check puts such a text through the bounded form. A text that begins with the stray bracket, ")(1,1)", needs the same pair of checks with rooms 1 and 2.

The opposite mistake is to count too much. Stray brackets behind the last group give no record, so "(1,1)(2,2)))" has to fit in room 2, and so does "(1,1)(2,2)(3", whose last bracket is never closed. Room 0 is the other end of the range: the empty text and "no groups" fit, with a count of 0, while "(1,1)" does not. These rows tell a refusal apart from a text that simply holds nothing, since the count is 0 in both and only the result differs.

A correct count does not prove that the decoder stayed inside its array. I therefore give each row one record more than the room it announces, fill everything with 7, and check that the extra record still holds 7 for both key and value. I do not check the records inside the room after a refusal, because the header allows the destination to hold some of them. A check there would pin down something that callers are told not to rely on.

At the controller, the present test ends with the assertion text "nCount <= m_nKeyValSum", so a text with exactly that many groups belongs on the accepted side. I build one from keyValSum groups for key 34 with the values 0, 1, 2 and so on. The fixture starts that key at 50 and each value differs from the one before it, so no record is skipped as equal to the cache. The ISP should therefore receive the whole sequence in order, and the cache should end at the number of groups minus 1.

The same text with one ")" put in front has one record too many. I send it first, while the scheme is still fresh, and expect a negative result, the assertion text, no ISP call and a brightness of 50. The exact text then follows on the same controller, which also shows that a refusal does not get in the way of the next valid text. I leave trailing stray brackets to the decoder table, because whether the controller counts them in the same way still has to be checked.

The existing checks keep their inputs and expectations, and the new ones rest on the documented contract and on readings of the same bracket patterns. ScanLog's comment has to mention the stop, since it explains what the log contains. The loops name the failing text, and the room or the stop as well, because the same text occurs in more than one row and a bare mismatch would not say which one failed.

@@ -75,10 +75,12 @@
 
 // What the scanner reports, one word per group or skipped piece, in order: C, E or T (closed,
 // empty, to the end) with the group's place, what it read and the record; "skip" words name
-// the kind and quote the text.
+// the kind and quote the text. The scan is stopped at group p_nStopAt, counted from 1; with 0 it
+// runs to the end.
 class ScanLog : public luxtune::PairTextVisitor {
   public:
-    explicit ScanLog(const std::string& p_strText) : m_strText(p_strText) {}
+    explicit ScanLog(const std::string& p_strText, unsigned int p_nStopAt = 0)
+        : m_strText(p_strText), m_nStopAt(p_nStopAt) {}
     bool group(const luxtune::PairGroup& g) override {
         const char* szForm = g.eForm == luxtune::PairGroupForm::kClosed  ? "C"
                              : g.eForm == luxtune::PairGroupForm::kEmpty ? "E"
@@ -89,7 +91,7 @@
                     (g.bWrapped ? " wrapped" : "") + " (" +
                     std::to_string(static_cast<int>(g.stRecord.key)) + "," +
                     std::to_string(static_cast<int>(g.stRecord.value)) + "); ";
-        return true;
+        return ++m_nGroups != m_nStopAt;
     }
     void skipped(const luxtune::PairSkip& p) override {
         const char* szKind = p.eKind == luxtune::PairSkipKind::kBetween   ? "between"
@@ -102,6 +104,8 @@
 
   private:
     const std::string& m_strText;
+    unsigned int m_nStopAt;
+    unsigned int m_nGroups = 0;
     std::string m_strLog;
 };
 
@@ -133,6 +137,28 @@
     }
 }
 
+TEST(PairTextTest, TheScanReportsNothingAfterTheGroupThatStopsIt) {
+    // Not even the skipped rest of that group; a stop past the last group changes nothing.
+    const struct {
+        std::string strText;
+        unsigned int nStopAt;
+        const char* szLog;
+    } cases[] = {
+        {"a(34,60 )b(1,2)", 1, "between 'a'@0; C1+8 read 1-7 k v (34,60); "},
+        {")x(1,2)y(3", 1, "T0+1 read 2-6 k v (1,2); "},
+        {")x(1,2)y(3", 2, "T0+1 read 2-6 k v (1,2); between 'x'@1; C2+5 read 2-6 k v (1,2); "},
+        {")(34,50)(6,7)", 1, "E0+1 read 0-0 (0,0); "},
+        {"(1,2)(3,4)", 2, "C0+5 read 0-4 k v (1,2); C5+5 read 5-9 k v (3,4); "},
+        {"(1,2)x", 1, "C0+5 read 0-4 k v (1,2); "},
+        {"(1,2)x", 3, "C0+5 read 0-4 k v (1,2); between 'x'@5; "},
+    };
+    for (const auto& c : cases) {
+        ScanLog objLog(c.strText, c.nStopAt);
+        luxtune::scanPairText(c.strText, objLog);
+        EXPECT_EQ(c.szLog, objLog.log()) << c.strText << " stopped at " << c.nStopAt;
+    }
+}
+
 TEST(PairTextTest, PrintingAppendsSignedGroups) {
     KeyVal stArr[] = {{34, 50}, {2337, 128}, {34, 0xFFFFFFFF}};
     std::string strText = "x";
@@ -149,6 +175,32 @@
     EXPECT_EQ(0u, nCount);
     EXPECT_TRUE(keyval_str2st("(1,1)(2,2)", stArr, &nCount, 2));
     EXPECT_EQ(2u, nCount);
+
+    // A stray ")" in front of a "(" takes room like any group, one behind the last group takes
+    // none, and a text without groups needs no room at all.
+    const struct {
+        std::string strText;
+        unsigned int nRoom;
+        bool bFits;
+        unsigned int nStored;
+    } cases[] = {{"(1,1))(2,2)", 2, false, 0},
+                 {"(1,1))(2,2)", 3, true, 3},
+                 {")(1,1)", 1, false, 0},
+                 {")(1,1)", 2, true, 2},
+                 {"(1,1)(2,2)))", 2, true, 2},
+                 {"(1,1)(2,2)(3", 2, true, 2},
+                 {"(1,1)", 0, false, 0},
+                 {"no groups", 0, true, 0},
+                 {"", 0, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.strText + "' in room " + std::to_string(c.nRoom));
+        std::vector<KeyVal> vecArr(c.nRoom + 1, KeyVal{7, 7});  // one record behind the room
+        nCount = 99;
+        EXPECT_EQ(c.bFits, keyval_str2st(c.strText, vecArr.data(), &nCount, c.nRoom));
+        EXPECT_EQ(c.nStored, nCount);
+        EXPECT_EQ(7u, vecArr[c.nRoom].key);
+        EXPECT_EQ(7u, vecArr[c.nRoom].value);
+    }
 }
 
 using TextProtocolTest = ControllerFixture;
@@ -199,4 +251,24 @@
     EXPECT_THAT(strOut, HasSubstr("nCount <= m_nKeyValSum   ~~~Assertion failed."));
 }
 
+TEST_F(TextProtocolTest, TextThatFillsTheSchemeExactlyIsAppliedWhole) {
+    const u32 nRoom = Access::keyValSum(m_objCtl);
+    std::string strText;
+    Sets expected;
+    for (u32 i = 0; i < nRoom; ++i) {
+        strText += "(34," + std::to_string(i) + ")";
+        expected.push_back({34, i});
+    }
+    // A stray ")" in front is one group too many.
+    std::string strOut =
+        captured([&] { EXPECT_LT(m_objCtl.setParameters(")" + strText, true), 0); });
+    EXPECT_THAT(strOut, HasSubstr("nCount <= m_nKeyValSum"));
+    EXPECT_TRUE(iasim::calls().empty());
+    EXPECT_EQ(50u, cached(0, KEY_BRIGHTNESS));
+
+    EXPECT_EQ(0, m_objCtl.setParameters(strText, true));
+    EXPECT_EQ(expected, ispSets());
+    EXPECT_EQ(nRoom - 1, cached(0, KEY_BRIGHTNESS));
+}
+
 }  // namespace
